Copying extended attributes reports failure when this process may not set one, even if the target file already has that attribute with the same value. Nothing is lost then, so the copy should count as successful, while a missing or different value still fails.

Unless the attribute is already gone when its size is asked for, `copyAttribute` reads the value from `from` and returns true only if `::fsetxattr` on `to` succeeds. That treats "cannot be set" as "would be lost", but the two are not the same. Some attributes, such as security labels or ACLs inherited from a folder, can be given to a new file by the system itself, while an ordinary process may be refused permission to write them. The target then already holds the right value and the function still returns false. The result of `copyExtendedAttributes` is one operand of an `&&` chain in the guarded file edit, so a needless false there makes the whole condition false.

The remedy is to look at the target after `::fsetxattr` fails and accept the attribute if its value there is identical. I considered comparing first and setting only on a difference, but that costs another read for every attribute, including the ordinary ones that can simply be set. Nor do I want to ignore `EPERM` or `EACCES` as such, since that would hide real losses. Equality of the value is the right criterion, whatever errno the failed set left behind.

The comparison needs care with sizes. A buffer of `value.size()` bytes would be empty for an empty value, and `::fgetxattr` with size 0 only reports the size. One extra byte avoids that. A target value one byte longer is then returned with a different length, and a still longer one fails with `ERANGE`, so both count as different. A missing attribute also makes the read fail, and the result stays false.

Suppose the source value is `abc` and setting it on the target fails with `EACCES`. If the target already holds `abc`, the present code gives false and the new code gives true. If the target holds `abd` or `abcd`, both give false. A test can pin this down as an unprivileged user with a `user.` attribute on a target that is made read-only after the attribute is set, covering equal, different, longer, missing and empty values.

@@ -76,6 +76,16 @@
     }
 }
 
+/// Whether `fd` already has the attribute `name` with exactly this `value`.
+bool hasAttribute(int fd, const char* name, const QByteArray& value)
+{
+    // One byte to spare: a longer value is told apart, and the size is never
+    // 0, which would only ask for the length.
+    QByteArray present(value.size() + 1, '\0');
+    const ssize_t got = ::fgetxattr(fd, name, present.data(), size_t(present.size()));
+    return got >= 0 && present.left(got) == value;
+}
+
 bool copyAttribute(int from, int to, const char* name)
 {
     const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
@@ -83,7 +93,13 @@
         return errno == ENODATA; // removed meanwhile
     QByteArray value(size, '\0');
     const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(value.size()));
-    return got >= 0 && ::fsetxattr(to, name, value.constData(), size_t(got), 0) == 0;
+    if (got < 0)
+        return false;
+    if (::fsetxattr(to, name, value.constData(), size_t(got), 0) == 0)
+        return true;
+    // Not ours to set, but the system may have given the new file the same
+    // value (a security label, an inherited ACL): then nothing is lost.
+    return hasAttribute(to, name, value.left(got));
 }
 
 } // namespace
